The campaign map's layout only reserves room for its boxes and markers. An arrow's label sits at a fixed point of its curve, even where a box or another label already stands. An arrow that detours around boxes can leave the reported width and height, and several loops on one scenario partly hide behind its box. Labels should stand on their arrows where they cover boxes, markers and other labels as little as possible. The layout's size, still measured from the origin, should hold arrows and labels too, moving the nodes if necessary. Loops should spread outwards from the box.

The layout gets its node positions from Graphviz and then draws the arrows itself. Room is only measured for the first half of that work. `layout.width` and `layout.height` are copied from the bounding box `bb`, and the label is put at `bezier_at(edge.curve, spread[i].label_at)`. Neither step looks at what the arrows and labels actually occupy.

The label problem follows from that one line. `label_at` is a fraction of the curve, 0.5 unless `spreads` staggers arrows between the same two nodes. The staggering knows nothing about arrows of other pairs, nor about a box that the curve passes close to. Labels from different pairs can therefore land on the same spot.

Two crossing arrows show it. Take two boxes side by side above two others, with an arrow from the upper left to the lower right and one from the upper right to the lower left. Both are lone arrows with `label_at` 0.5, so both labels land near the crossing, almost on top of each other. With the search I have in mind, the first label stays at 0.5. The second tries 0.55, 0.45, 0.6, 0.4 and so on, and stops at the first place that shares no room with anything. For short labels such as "BV" and "L" that is probably around 0.35.

The size problem comes from the detours. `kDetours` goes up to 240 points to either side, while `bb` was measured before any arrow existed. If three boxes stand in one column of width 156, an arrow from the first to the third with a detour of 160 to the left probably has its midpoint near x = -60. Today the width remains 156 and that point lies outside the layout. Afterwards the leftmost extent becomes the new zero. With a "BV" label 18 points wide centred there, everything moves right by about 69 points and the width becomes about 225.

Loops belong to the same job, because a label on a loop needs a part of the loop that can be seen. The control points stand at `from.width / 2 + 36 + bend`, and the bend is centred around zero. With four loops the first has a bend of (0 - 1.5) * 26 = -39, so its control points are 75 points from the centre of a box whose side is at 78. A Bezier curve stays within its control points, so this loop never comes out on the right side, and no search along it can find a good place there.

I therefore count loops from zero: four of them get bends 0, 26, 52 and 78, and control points at 114, 140, 166 and 192. A lone loop has bend 0 both before and after, so it keeps its shape. Ordinary parallel arrows keep their centred spread, because bending to both sides is right for them. The 36 gets the name `kLoopReach`, since it is now the least distance that any loop keeps.

For the labels I considered pushing them sideways off the curve. I prefer to slide them along it, because a label that stays on its arrow cannot be taken for another arrow's, and `label_centre` keeps its present meaning. Handing labels to Graphviz as edge labels would change the node placement, and probably the time the layout takes as well. The search covers 0.1 to 0.9 in sixteenths of that range, nearest to the preferred place first, so a label that is already clear does not move along its arrow.

The cost of a place is the area that the label would share with nodes and other labels. When no place is clear, the smallest cost wins, which beats giving up and keeping the midpoint. Some arrows will still have a covered label: between adjacent ranks the gap is small, and several wide labels may simply not fit. That is why I aim for as little covering as possible and promise no more.

Order matters in a greedy search, so arrows whose start and end are closest go first, since they have the fewest places to offer. The sort only touches a list of indices, and `layout.edges` keeps the order of `arrows`. A second round then lets each label choose again with all the others in place. Its current place is among the candidates, so the second round cannot raise the total covered area, apart from rounding.

The label's size has to be estimated, because fonts belong to the drawing code and this layer should stay free of them. I count the letters of `outcome_name` for each outcome, one blank after each, plus the text of `edge_label` for an alternative, at 6 points per letter and 14 points of height. A "BV" label thus counts as 18 points wide. The drawing code may use another font or break the line, so these two constants should be checked against what it really paints.

The estimate reads outcomes and the alternative's condition, and no scenario name or date. This matters because the campaign map window keeps `layout_key(graph)` as its key. The key is documented to cover each arrow's ends, outcome, kind and condition, so two graphs with equal keys should still be laid out alike.

For the size I start from the rectangle Graphviz reported and join the labels and arrows to it. If nothing reaches outside, the rectangle stays as it is and the shift is zero. If something does, nodes, curve points, arrow tips and label centres all move by the same amount, so no arrow comes loose from its box. The curve is sampled at 33 points and 4 points of room are kept around each, which covers the line, the head and the small error of sampling. Solving for the exact extremes would add code for a difference smaller than that margin.

Callers will notice that the width and height can be larger than before and that node centres can move right or down. `draw_map` receives the whole layout and so should follow. Code that assumed Graphviz's own coordinates would be wrong, and I know of none, though the drawing and the bench tool deserve a quick check.

A test should pin down four things. The labels of two crossing arrows should share no room when both are short. Every node box, curve sample and label centre should lie between zero and the layout's width and height. In a graph with four loops on one scenario, each loop should reach beyond the right side of the box. Finally, the edges should come out in the same order as `merged_arrows` returns them.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <tuple>
 
 namespace mf7 {
@@ -17,6 +19,12 @@
 constexpr double kArrowLength = 7;
 // How far apart arrows between the same two nodes bend, and how far an arrow back up bends.
 constexpr double kParallelBend = 26, kBackBend = 40;
+// How far the control points of a lone loop stand off the side of its box.
+constexpr double kLoopReach = 36;
+// The room kept on either side of an arrow's curve, for its line and its head.
+constexpr double kArrowHalfWidth = 4;
+// The room of a label, estimated from its text: the map's font is not known here.
+constexpr double kLabelLetterWidth = 6, kLabelHeight = 14;
 
 // "s3" a scenario, "w3" and "l3" the WIN and LOSE markers of scenario 3, "x60" a broken end.
 std::string node_name(char letter, int number) {
@@ -108,6 +116,29 @@
     return length > 0 ? a * (1 / length) : MapPoint{0, 1};
 }
 
+// A rectangle of the picture, y growing downwards.
+struct Area {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Area area_around(MapPoint centre, double width, double height) {
+    return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2,
+            centre.y + height / 2};
+}
+
+// How much of the picture two areas share: 0 when they are apart or only touch.
+double shared_room(const Area& a, const Area& b) {
+    double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The smallest area that holds both.
+Area joined(const Area& a, const Area& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // Where the way from the node's centre towards `towards` leaves its box (or its ellipse).
 MapPoint border_point(const MapNode& n, MapPoint towards) {
     MapPoint d = towards - n.centre;
@@ -125,7 +156,7 @@
 MapEdge arrow_between(const MapNode& from, const MapNode& to, double bend) {
     MapPoint c1, c2;
     if (&from == &to) {
-        MapPoint right{from.width / 2 + 36 + bend, 0};
+        MapPoint right{from.width / 2 + kLoopReach + bend, 0};
         c1 = from.centre + right + MapPoint{0, -from.height};
         c2 = from.centre + right + MapPoint{0, from.height};
     } else {
@@ -143,7 +174,7 @@
     return out;
 }
 
-// How far an arrow bends, and where along it its label sits.
+// How far an arrow bends, and where along it its label sits when nothing is in the way there.
 struct Spread {
     double bend = 0;
     double label_at = 0.5;
@@ -151,7 +182,7 @@
 
 // Arrows between the same two nodes spread apart, their labels staggered along them so that
 // they do not cover each other; a lone arrow back up (or along a rank) bends away from the
-// straight arrows of the other direction.
+// straight arrows of the other direction. Loops on one node spread outwards only.
 std::vector<Spread> spreads(const std::vector<std::pair<int, int>>& ends,
                             const std::vector<MapNode>& nodes) {
     std::map<std::pair<int, int>, std::vector<std::size_t>> by_pair;
@@ -163,7 +194,9 @@
             auto [a, b] = ends[members[j]];
             bool upwards = nodes[static_cast<std::size_t>(b)].centre.y <=
                            nodes[static_cast<std::size_t>(a)].centre.y;
-            double spread = (static_cast<double>(j) - (members.size() - 1) / 2.0) * kParallelBend;
+            // A loop bent inwards would run behind its own box: count loops from the innermost.
+            double middle = a == b ? 0 : (members.size() - 1) / 2.0;
+            double spread = (static_cast<double>(j) - middle) * kParallelBend;
             // The same pair seen from the other end turns the normal round: keep the spread.
             double sign = a <= b ? 1 : -1;
             Spread& at = out[members[j]];
@@ -203,7 +236,8 @@
 }
 
 // The arrow bent by `bend`, or further to one side or the other when that runs through fewer
-// other nodes (an arrow that skips ranks would otherwise cross the boxes in between).
+// other nodes (an arrow that skips ranks would otherwise cross the boxes in between). A detour
+// may leave the picture as Graphviz measured it: fit_picture makes room for it.
 MapEdge arrow_around_nodes(const MapNode& from, const MapNode& to, double bend,
                            const std::vector<MapNode>& nodes) {
     constexpr double kDetours[] = {0, 50, -50, 100, -100, 160, -160, 240, -240};
@@ -222,6 +256,118 @@
     return best;
 }
 
+// The room an arrow takes: its tip and its curve, sampled along its length.
+Area arrow_area(const MapEdge& e) {
+    constexpr int kSamples = 32;
+    constexpr double kAcross = 2 * kArrowHalfWidth;
+    Area out = area_around(e.arrow_tip.value_or(e.curve.back()), kAcross, kAcross);
+    for (int k = 0; k <= kSamples; ++k) {
+        MapPoint p = bezier_at(e.curve, static_cast<double>(k) / kSamples);
+        out = joined(out, area_around(p, kAcross, kAcross));
+    }
+    return out;
+}
+
+// The width of an arrow's label: the names of its outcomes with a blank after each, and the
+// condition of an alternative goto, which all edges of one arrow share.
+double label_width(const MapEdge& e, const CampaignGraph& graph) {
+    std::size_t letters = 0;
+    for (int i : e.edges) {
+        const GraphEdge& edge = graph.edges[static_cast<std::size_t>(i)];
+        letters += std::strlen(outcome_name(edge.outcome)) + 1;
+    }
+    letters += edge_label(graph.edges[static_cast<std::size_t>(e.edges.front())]).size();
+    return static_cast<double>(letters) * kLabelLetterWidth;
+}
+
+// Where along the arrow a label of this width goes: the place nearest to `preferred` that covers
+// nothing of what is taken, or else the one that covers least.
+double label_place(const MapEdge& e, double width, double preferred,
+                   const std::vector<Area>& taken) {
+    constexpr double kFirst = 0.1, kLast = 0.9;
+    constexpr int kSteps = 16;
+    constexpr double kStep = (kLast - kFirst) / kSteps;
+    auto covered = [&](double t) {
+        Area label = area_around(bezier_at(e.curve, t), width, kLabelHeight);
+        double sum = 0;
+        for (const Area& a : taken)
+            sum += shared_room(label, a);
+        return sum;
+    };
+    double best = preferred;
+    double least = covered(preferred);
+    for (int k = 1; k <= kSteps && least > 0; ++k) {
+        for (double t : {preferred + k * kStep, preferred - k * kStep}) {
+            if (t < kFirst || t > kLast)
+                continue;
+            double here = covered(t);
+            if (here < least) {
+                best = t;
+                least = here;
+            }
+        }
+    }
+    return best;
+}
+
+// Places the labels along their arrows, clear of the nodes and of each other where that can be.
+// The shortest arrows choose first, having the fewest places to offer; in the second round each
+// label chooses again with all the others in place. Returns the room of the nodes and labels.
+std::vector<Area> place_labels(MapLayout& layout, const CampaignGraph& graph,
+                               const std::vector<Spread>& spread) {
+    constexpr int kRounds = 2;
+    std::vector<Area> taken;
+    for (const MapNode& n : layout.nodes)
+        taken.push_back(area_around(n.centre, n.width, n.height));
+    // The labels' rooms follow the nodes'; an empty area shares room with nothing.
+    const std::size_t first_label = taken.size();
+    taken.resize(first_label + layout.edges.size());
+    std::vector<double> reach;
+    for (const MapEdge& e : layout.edges) {
+        MapPoint way = e.curve.back() - e.curve.front();
+        reach.push_back(std::hypot(way.x, way.y));
+    }
+    std::vector<std::size_t> order(layout.edges.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return reach[a] < reach[b]; });
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i : order) {
+            MapEdge& e = layout.edges[i];
+            double width = label_width(e, graph);
+            taken[first_label + i] = Area{};
+            double at = label_place(e, width, spread[i].label_at, taken);
+            MapPoint centre = bezier_at(e.curve, at);
+            e.label_centre = centre;
+            taken[first_label + i] = area_around(centre, width, kLabelHeight);
+        }
+    }
+    return taken;
+}
+
+// Grows the picture to hold the arrows and all the room taken, and moves everything so that the
+// top left corner is the origin again.
+void fit_picture(MapLayout& layout, const std::vector<Area>& taken) {
+    Area all{0, 0, layout.width, layout.height};
+    for (const Area& a : taken)
+        all = joined(all, a);
+    for (const MapEdge& e : layout.edges)
+        all = joined(all, arrow_area(e));
+    MapPoint shift{-all.left, -all.top};
+    for (MapNode& n : layout.nodes)
+        n.centre = n.centre + shift;
+    for (MapEdge& e : layout.edges) {
+        for (MapPoint& p : e.curve)
+            p = p + shift;
+        if (e.arrow_tip)
+            e.arrow_tip = *e.arrow_tip + shift;
+        if (e.label_centre)
+            e.label_centre = *e.label_centre + shift;
+    }
+    layout.width = all.right - all.left;
+    layout.height = all.bottom - all.top;
+}
+
 // One context for the whole run: Graphviz 2.42's text-measuring plugin reads freed memory when
 // a second context is made after the first was freed.
 GVC_t* graphviz() {
@@ -255,6 +401,7 @@
         return layout;
     boxf bb = GD_bb(g.get());
     Flip flip{bb.UR.y};
+    // The room of the nodes alone; fit_picture adds that of the arrows and labels.
     layout.width = bb.UR.x;
     layout.height = bb.UR.y;
     std::map<std::string, int> node_at;
@@ -275,10 +422,11 @@
         const MapNode& from = layout.nodes[static_cast<std::size_t>(ends[i].first)];
         const MapNode& to = layout.nodes[static_cast<std::size_t>(ends[i].second)];
         MapEdge edge = arrow_around_nodes(from, to, spread[i].bend, layout.nodes);
-        edge.label_centre = bezier_at(edge.curve, spread[i].label_at);
         edge.edges = arrows[i];
         layout.edges.push_back(std::move(edge));
     }
+    std::vector<Area> taken = place_labels(layout, graph, spread);
+    fit_picture(layout, taken);
     return layout;
 }
 
